When a file address in a comment is followed by a blank and then by another web or file address, the two come out as a single link. Its target points nowhere, and the second address can't be reached. Each of the two should become its own link. File paths written with blanks, such as "file:///C:\My Files\a.txt", must still be linked whole.

A file's path may hold blanks, so addressAt doesn't stop a "file:///" address at the first blank. It looks at the next word, as cut by addressEnd, and takes it into the address when the word holds "\" or "/". That test is too generous, because a web or file address always holds slashes through its own scheme. A second address after one blank therefore always passes for a further piece of the path, and the loop goes on behind it.

Take "file:///a.txt file:///b.txt". The first addressEnd call gives 13, where the blank stands. The next word is "file:///b.txt", which contains "/", so end moves to 27 and addressAt returns the whole string as one address. With the new check the word is refused because a scheme starts in it, and addressAt returns 13. The tokenizer then probably goes on from there and finds the second address by itself. For "file:///C:\My Files\a.txt" the first end is again 13, the next word is "Files\a.txt", no scheme starts in it, and the result is 25 both before and after.

I want one definition of what starts an address, so the scheme comparison moves out of addressAt into a small helper, schemeAt, which returns 7, 8 or 0 as the present branches do. A second helper, continuesPath, keeps the separator test and then asks schemeAt at each position of the word. Looking only at the word's first character would be shorter, but it would miss an address in parentheses, where the word begins with "(" and the scheme comes one character later. Searching for "://" alone would also be simple, yet it would turn away words that addressAt doesn't regard as addresses, and that changes more than the problem needs.

The comparison ignores letter case, as startsWithAt does already, so "HTTPS://" after a blank ends the file address too. A bare "http://" as the next word also stops the path. That is right, since it is no part of a file name, and addressAt itself returns 0 for a scheme with nothing but slashes after it. A web address never enters the loop, because the loop requires file, so its end is found as before. Several addresses in a row work as well, since each file address stops before the next one. The extra scan covers a single word and only runs for words that hold a separator, so its cost is small.

Nothing changes for callers in signatures. taggedToHtml and taggedToMarkdown should simply give two links where they gave one. A test should pin down a file address followed by another file address, one followed by a web address, and one followed by a web address in parentheses. It should also hold a path with blanks that is followed by a second address, so that both the continuation and the stop are checked in one text.

@@ -82,14 +82,31 @@
     return 0;
 }
 
+// The length of the web or file scheme that stands at i, in any letter case, or 0 for none.
+qsizetype schemeAt(QStringView text, qsizetype i) {
+    if (startsWithAt(text, i, "http://"_L1))
+        return 7;
+    if (startsWithAt(text, i, "https://"_L1) || startsWithAt(text, i, "file:///"_L1))
+        return 8;
+    return 0;
+}
+
+// Whether a word after a blank goes on with a file's path: it holds a separator, and no address
+// of its own starts in it, also not after a mark such as "(".
+bool continuesPath(QStringView word) {
+    if (!word.contains(u'\\') && !word.contains(u'/'))
+        return false;
+    for (qsizetype k = 0; k < word.size(); ++k) {
+        if (schemeAt(word, k) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The end of a web or file address that starts at i, or 0 when none starts there.
 qsizetype addressAt(QStringView text, qsizetype i) {
     const bool file = startsWithAt(text, i, "file:///"_L1);
-    qsizetype scheme = 0;
-    if (startsWithAt(text, i, "http://"_L1))
-        scheme = 7;
-    else if (startsWithAt(text, i, "https://"_L1) || file)
-        scheme = 8;
+    const qsizetype scheme = schemeAt(text, i);
     if (scheme == 0)
         return 0;
     // addressEnd stops at a blank, quote or angle bracket and trims trailing punctuation.
@@ -99,7 +116,8 @@
     while (file && end + 1 < text.size() && text[end] == u' ') {
         const qsizetype next = addressEnd(text, end + 1);
         const QStringView word = text.sliced(end + 1, next - end - 1);
-        if (!word.contains(u'\\') && !word.contains(u'/'))
+        // A second address after the blank is left to become a link of its own.
+        if (!continuesPath(word))
             break;
         end = next;
     }
